When the logging tests fail because of their surroundings, the failure does not say so. A golden file that cannot be read shows up as a mismatch against empty text, and a failed rewrite under UPDATE_GOLDEN=1 is not reported at all. A JSON line without a "msg" key ends the sampling test in an out-of-range exception that does not show the line. The standard error test ignores failed descriptor calls. In these cases the test should fail at the real cause and name the file, line or system error, so nobody hunts for a logger bug that is not there.

These tests fail in two ways: the logger writes the wrong bytes, or something the test itself relies on is broken. The second kind is reported badly today. The cause is the same in three spots: the result of a file operation, a string search or a system call is used without first being checked, so the failure surfaces later and looks like something else.

`ExpectGolden` is the clearest case. With UPDATE_GOLDEN set, it writes through a temporary `std::ofstream` whose state nobody looks at. It then compares `got` with `fsys::testing::ReadFile(path)`, and that helper is documented to return an empty text when a file cannot be read. Suppose the test runs in a directory without testdata/ and the name is "levels.json". Today the failure prints the whole log output against "" with the note testdata/levels.json, which reads as if the golden file were empty. With the new lines, the first failure is "cannot read" followed by the absolute path, so the wrong working directory is visible at once. I take the absolute path because the relative one is the same wherever the test runs.

The rewrite needs a named stream, because the state has to be read after the buffered bytes have gone out. I close it explicitly and then test it: a failed open, a failed write and a failed flush at close each leave the stream not good. One result changes here. If a golden file is read-only but already has the right content, a run with UPDATE_GOLDEN passes today, although nothing was written. It now fails with "cannot write". I think that is right, since the person asked for a rewrite that did not happen. A run without the variable never enters that branch.

I keep `ReadFile` for the content and only check beforehand that the file opens. Treating an empty result as an error would be shorter, but it would confuse an unreadable file with one that really is empty, and an empty file deserves the ordinary mismatch.

In the sampling test, the search for the entry text falls back to `rfind` for `"msg":`, and its result goes straight into `substr`. For a line such as `{"level":"info"}` both searches give `npos`, so `substr` throws `std::out_of_range`, and the report holds the exception's text but not the line. The new lines keep both searches in the same order and then assert that a position was found, printing the line if not. For a line that ends in `"msg":"next window"}` the first search fails, the second finds the last key, and the stored text is the same as before. The count of 103 and the strings compared later are therefore unaffected.

The standard error test checks only `pipe`, and without the reason. If `dup` fails, `saved` is -1, and the later `dup2(saved, STDERR_FILENO)` cannot restore anything, which nobody notices. If the first `dup2` fails, the line goes to the real standard error, the write probably succeeds, and the sink gets blamed for not returning an error. All four calls return -1 on failure and set `errno`, so one small assertion helper suits them. It copies `errno` on entry, before building a message can disturb it. For `dup` on a closed descriptor the message is "dup: Bad file descriptor".

The order of these checks matters. The existing comment insists that an early return must not skip the restoring. The asserts on `dup`, `pipe` and the first `dup2` all stand before standard error has been replaced, so returning there leaves nothing to restore. A descriptor or two may stay open in that failing process, which I accept. The restoring call gets an EXPECT instead, so that `close(saved)` and the remaining checks still run.

No check gets weaker: `pipe` returns either 0 or -1, so testing for -1 is as strict as comparing with 0. On a healthy machine every new assertion passes and the log output being compared is the same. I see no need for separate tests of these failure paths, as they are themselves assertions, and provoking them would mean breaking the environment on purpose.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,12 +58,29 @@
   Result<void> Write(std::string_view) override { return Fail("write /dev/stderr: broken pipe"); }
 };
 
+// Fails when a system call gave -1, with the name of the call and the reason. errno is read before
+// anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 void ExpectGolden(const std::string& name, const std::string& got) {
+  // The path is relative, so the test has to run in the directory that holds testdata/. The
+  // absolute form in the messages shows where it did run.
   std::string path = "testdata/" + name;
-  // The temporary stream closes at the end of this statement, so the comparison below reads the
-  // new content and passes. The path is relative, so the test has to run in the directory that
-  // holds testdata/.
-  if (std::getenv("UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << got;
+  std::string full_path = std::filesystem::absolute(path).string();
+  if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closing writes what is still buffered, so only the state after it tells whether all of the
+    // new content is in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << full_path;
+  }
+  // ReadFile gives an empty text for a file it cannot read, which would look like a mismatch.
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot read " << full_path;
   EXPECT_EQ(got, fsys::testing::ReadFile(path)) << path;
 }
 
@@ -250,8 +270,9 @@
     // A line holds "msg" twice: the empty message of the base logger and, later, the pair with the
     // text. Searching for the entry text or from the end finds the second.
     size_t at = line.find(R"("msg":"entry )");
-    written.push_back(at == std::string::npos ? line.substr(line.rfind(R"("msg":)"))
-                                              : line.substr(at));
+    if (at == std::string::npos) at = line.rfind(R"("msg":)");
+    ASSERT_NE(at, std::string::npos) << "line without a message: " << line;
+    written.push_back(line.substr(at));
   }
   ASSERT_EQ(written.size(), 103u);
   // Equal to the number of lines, so the value was computed once for each written entry and not
@@ -295,17 +316,19 @@
   // Keeps the real standard error, which the write end of the pipe replaces for the time of the
   // write.
   int saved = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(CallSucceeded("dup", saved));
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(pipe_fds)));
   ::close(pipe_fds[0]);
-  ::dup2(pipe_fds[1], STDERR_FILENO);
+  // A failure up to here leaves standard error as it was, so there is nothing to restore.
+  ASSERT_TRUE(CallSucceeded("dup2 onto standard error", ::dup2(pipe_fds[1], STDERR_FILENO)));
   ::close(pipe_fds[1]);
   // Writing to a pipe without a reader raises SIGPIPE, which would end the process before the
   // write could return its error.
   auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   auto written = StderrSink()->Write("line\n");
   std::signal(SIGPIPE, old_handler);
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_TRUE(CallSucceeded("dup2 to restore standard error", ::dup2(saved, STDERR_FILENO)));
   ::close(saved);
   // Checked only after standard error is back: a failure message can then be seen, and the early
   // return of ASSERT skips no restoring.
